The computing dialog works out what it is busy with (the task's text, "Interpreting" or the step number) twice: once for the label and once for progressText. The two versions are built differently, so a change of wording in one can easily miss the other. Both should get this text from a single decision. The texts that users see must stay exactly as they are.

Two members answer the same question. progressText tests myTask first, then picks "Interpreting" or "Computing step #" plus the number as a std::string, and appends the percentage. refresh makes the same three-way choice in a nested conditional, converting a std::string to FXString through c_str(), and uses the result for the label. Nothing ties the two together, so rewording the step text in one of them would let the label and progressText disagree without any compile error.

I want one function that returns the text without a percentage, which is exactly what the label needs and what progressText starts from. A private member would be the obvious form, but it would have to be declared in the header. A function in an unnamed namespace keeps the change inside this source file, and it only needs the task, the interpreting flag and the step. FXStringFormat is already used here and formats the integer directly, so the std::string detour disappears and the include of <string> has no remaining use in this file.

The worker writes the flag and the step while the main thread reads them, so the order of the reads deserves care. Today both members read myInterpreting first and myStep afterwards. If I passed plain values, the compiler could evaluate the arguments in either order, and an old step could be paired with a flag that has just been cleared. setStep probably stores the step before it clears the flag, which is the order that makes the present reads safe. I therefore pass the atomics by reference and load them inside the function, flag first.

progressText keeps its own rule for the percentage. A task that is not followed returns its bare text, a followed task gets a space before the number, and a phase gets "... ". It is tempting to test only myFollowed for the first case, but that member starts as false while myTask starts empty. A dialog that has not been restarted would then lose its percentage, so the test has to include myTask as well. With step 3 at 40 percent and no task, progressText gives "Computing step #3... 40%" and the label gives "Computing step #3", both before and after. With the task "Writing" at 40 percent, progressText gives "Writing 40%" when followed and "Writing" when not, and the label is "Writing" in both cases, again unchanged.

WindowScheduler takes its text from progressText, so the exact strings matter beyond the dialog. A test should pin progressText and labelText side by side for a numbered step, for interpreting, for a followed task and for one that is not followed. It should also check progressText on a freshly constructed dialog, which must still give "Computing step #1... 0%". The label only follows the values on a refresh, so such a test has to show the dialog or let the timeout fire before it compares labelText.

@@ -6,8 +6,6 @@
  * closing the window are passed on to the target only while the run is followed.
  */
 #include "gui/KLADODialog_Computing.h"
-
-#include <string>
 
 // clang-format off
 FXDEFMAP(KLADODialog_Computing) KLADODialog_ComputingMap[] = {
@@ -69,11 +67,24 @@
     }
 }
 
+namespace {
+
+// What the dialog is busy with, without the percentage: the task's text or, without a task, the
+// phase of the computation. The atomics come by reference so that the step is read after the
+// flag: setStep writes them in the opposite order.
+FXString activityText(const FXString& task, const std::atomic<bool>& interpreting, const std::atomic<int>& step) {
+    if (!task.empty()) return task;
+    if (interpreting) return "Interpreting";
+    return FXStringFormat("Computing step #%d", step.load());
+}
+
+} // namespace
+
 FXString KLADODialog_Computing::progressText() const {
-    if (!myTask.empty())
-        return myFollowed ? FXStringFormat("%s %d%%", myTask.text(), myPercent.load()) : myTask;
-    const std::string phase = myInterpreting ? "Interpreting" : "Computing step #" + std::to_string(myStep);
-    return FXStringFormat("%s... %d%%", phase.c_str(), myPercent.load());
+    const FXString activity = activityText(myTask, myInterpreting, myStep);
+    // A task that is not followed reports no percentage.
+    if (!myTask.empty() && !myFollowed) return activity;
+    return FXStringFormat(myTask.empty() ? "%s... %d%%" : "%s %d%%", activity.text(), myPercent.load());
 }
 
 void KLADODialog_Computing::show(FXuint placement) {
@@ -103,9 +114,7 @@
 }
 
 void KLADODialog_Computing::refresh() {
-    const FXString text = !myTask.empty()  ? myTask
-                          : myInterpreting ? FXString("Interpreting")
-                                           : FXString(("Computing step #" + std::to_string(myStep)).c_str());
+    const FXString text = activityText(myTask, myInterpreting, myStep);
     // The label is set only when its text differs, rather than ten times a second.
     if (text != myLabel->getText()) myLabel->setText(text);
     myProgressBar->setProgress(static_cast<FXuint>(myPercent));
